Some live device tests misjudge an answer that lacks the app they ask about. The two checks that an app is listed without a pid, after boot and after a crash, also pass when the app is missing from the status altogether. The waits for a night look and for the app's return after a respring can end with an exception on an incomplete answer, although such an answer should only mean "not yet". A missing app should fail those two checks, and an incomplete answer should keep those waits polling, then end in a readable failure.

The common cause is what `appEntry` answers when it does not find the app: a null `json`. That null behaves in two opposite ways depending on how it is read next. Indexing it with `["pid"]` gives null again, quietly, while calling `value()` on it throws nlohmann's `type_error`. So the same missing app makes one kind of check pass and another kind end with an exception.

The quiet case is the worse one, because it hides a fault. In the boot test the comment says that an app that was not booted is still listed, with a pid of null, but the expectation only asks whether `appEntry(status["apps"], "com.here.HSIMaps")["pid"]` is null. If `status["apps"]` is an empty array, `appEntry` returns null, `["pid"]` on it is null, and the expectation holds. The half of the statement that says "still listed" is not tested.

The crash test has the same hole and a wider one. It indexes the status command's answer directly, and `BootedDevice::json` gives null when the command fails. A failed command therefore goes null, `["apps"]` null, entry null, pid null, and the check passes without having seen any device state. With a check that first requires the entry to be an object, the same null answer gives false, and the printed status shows `{"apps":null}` as the reason.

The loud case concerns the waits. The predicate in the screenshot test reads `["maps"][0].value("look", "")`. If the app is listed with `"maps": []`, index 0 of that temporary array yields a null element, and `value()` on it throws. The predicate is meant to answer "not yet" there, so that `waitForApps` asks again within its 15 seconds. The exception probably passes straight through the poll and ends the test on the first incomplete answer. With a reader that gives an empty string when there is no map, the comparison is `"" == "styled"`, which is false, and the wait goes on.

The respring test has already been careful about part of this. Its predicate tests `is_number()` before it compares, and that works even for a missing app, since indexing null is harmless. After the wait, however, it calls `appEntry(...).value("pid", json())` under a comment that says it reads without throwing. That holds for a listed app whose pid is null, but not for an app absent from the last answer. In that case the message with the apps and the events, which would explain the failure, is never printed.

I considered making `appEntry` return an empty object instead of null. That would stop `value()` from throwing, but `["pid"]` on an empty object is still null, so the two vacuous checks would go on passing. Changing it to throw or assert would make the waits worse, because there a missing app is an ordinary intermediate state. The callers need different answers, so I keep `appEntry` as it is and put three small readers beside it, each with a clear meaning for an absent app.

`listedAsNotRunning` is true only if the entry is an object and its pid is null. I read the pid with `value("pid", json())`, so an entry that leaves the field out counts the same as one that writes null. The present check accepts both as well, and I have no reason to tighten that part. What becomes stricter is only that the app has to be there.

`listedPid` gives the pid, or 0 if there is no entry or no number in it. `firstMapLook` gives the look of the app's first map, or the empty string if there is no entry or no map. Both defaults are safe for these comparisons: a running app cannot have pid 0, and the looks compared here are "styled", "night" and "day", so neither default can satisfy a wait by accident.

Using 0 as "no pid" has one consequence in the respring test. The pid `maps` comes from the boot output through a map lookup, which gives 0 for an app that was not printed. With `maps` at 0, the old process's own pid would count as new, and the wait would end immediately without any respring having taken effect. I therefore assert that `maps` is greater than 0 before tapping Respring. The condition itself gets one name, `cameBack`, used both for the wait and for the expectation after it, so the two cannot drift apart. For an old pid of 700, answers of null and 700 keep the wait going, and 812 ends it.

In the screenshot test it is also worth checking the result of the wait at once. At present the night screenshot is taken whether or not the styled look ever appeared, and a wait that ran out would show up later as some other failure. An `ASSERT_EQ` on the look directly after the wait stops the test there and prints the last answer. It demands nothing new of a working device, since this is exactly the condition the wait is for.

The test with two roots uses the same throwing read in its wait and again in the expectations on both devices. There I switch the look and the pid to the new readers and print the answer with each expectation. The values expected stay the same: night and `firstMaps` on the first device, day and `secondMaps` on the second. If the second device's answer were null, the comparisons would be an empty string against "day" and 0 against `secondMaps`, so they would fail with a message instead of throwing.

The tests are themselves what changes here, so no separate test is needed for the readers. What they should pin down is that a listed app without a pid passes, that an unlisted app fails, and that an incomplete answer never ends one of these waits early. On a device that behaves as the present comments describe, every expectation still holds, because no expected look or pid changes.

@@ -59,6 +59,32 @@
     for (const json& app : apps)
         if (app.value("bundleId", "") == bundleId) return app;
     return json();
+}
+
+// Whether the app is listed and has no pid, as one that does not run. Indexing appEntry's answer
+// with "pid" cannot tell: an app missing from the list gives null there too.
+bool listedAsNotRunning(const json& apps, const std::string& bundleId) {
+    const json app = appEntry(apps, bundleId);
+    return app.is_object() && app.value("pid", json()).is_null();
+}
+
+// The app's pid, or 0 while it is not listed or has none. A wait can ask this of an incomplete
+// answer, where value() on a missing app would throw.
+pid_t listedPid(const json& apps, const std::string& bundleId) {
+    const json app = appEntry(apps, bundleId);
+    if (!app.is_object()) return 0;
+    const json pid = app.value("pid", json());
+    return pid.is_number() ? pid.get<pid_t>() : 0;
+}
+
+// The look of the app's first map, or "" while the app is not listed or shows no map; as fit for
+// a wait as listedPid.
+std::string firstMapLook(const json& apps, const std::string& bundleId) {
+    const json app = appEntry(apps, bundleId);
+    if (!app.is_object()) return "";
+    const json maps = app.value("maps", json::array());
+    if (!maps.is_array() || maps.empty()) return "";
+    return maps.front().value("look", "");
 }
 
 // Polls `apps --json` until `done` holds for it or 15 s pass (a loaded machine restarts a user
@@ -137,7 +163,7 @@
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
     }
     // An app that was not booted is still listed, with a pid of null.
-    EXPECT_TRUE(appEntry(status["apps"], "com.here.HSIMaps")["pid"].is_null());
+    EXPECT_TRUE(listedAsNotRunning(status["apps"], "com.here.HSIMaps")) << status.dump();
 
     // Each app shows its maps with its own day wishes before boot returns.
     json apps = device.json({"apps", "--json"});
@@ -293,8 +319,10 @@
     // later display pass and an earlier screenshot could still be a day one.
     ASSERT_EQ(device.run({"settings", "set", "enabled", "true"}).code, 0);
     const json nightApps = waitForApps(device, [](const json& apps) {
-        return appEntry(apps, "com.google.Maps")["maps"][0].value("look", "") == "styled";
+        return firstMapLook(apps, "com.google.Maps") == "styled";
     });
+    // A wait that ran out ends the test here, before a day picture is taken for the night one.
+    ASSERT_EQ(firstMapLook(nightApps, "com.google.Maps"), "styled") << nightApps.dump();
     ASSERT_EQ(device.run({"screenshot", "com.google.Maps", night.string()}).code, 0);
 
     // The app's answer names the looks its picture shows, each map's as `apps` lists them.
@@ -410,9 +438,9 @@
     EXPECT_EQ(send.code, 1);
     EXPECT_THAT(send.output, HasSubstr("com.apple.Maps is not running"));
     EXPECT_THAT(socketFiles(device), ::testing::Not(::testing::Contains("app-com.apple.Maps")));
-    EXPECT_TRUE(
-        appEntry(device.json({"device", "status", "--json"})["apps"], "com.apple.Maps")["pid"]
-            .is_null());
+    // Still listed: a status that failed or left the app out does not count as "not running".
+    json status = device.json({"device", "status", "--json"});
+    EXPECT_TRUE(listedAsNotRunning(status["apps"], "com.apple.Maps")) << status.dump();
 
     sim::testing::CommandRun launched = device.run({"app", "launch", "com.apple.Maps"});
     EXPECT_EQ(launched.code, 0) << launched.output;
@@ -504,17 +532,18 @@
     BootedDevice device({"com.apple.Maps"});
     ASSERT_EQ(device.bootRun().code, 0) << device.bootRun().output;
     pid_t maps = bootedPids(device.bootRun().output)["com.apple.Maps"];
+    // With 0 for an app that was not printed, the old process would pass for a new one below.
+    ASSERT_GT(maps, 0) << device.bootRun().output;
     ASSERT_EQ(device.run({"settings", "tap", "Respring"}).code, 0);
-    // The pid is tested for being a number first, because value("pid", 0) throws on a null pid,
-    // which the app shows while it is not running. A number alone is not enough: until the old
-    // process goes, the list may still show the old pid.
-    json apps = waitForApps(device, [&](const json& a) {
-        json entry = appEntry(a, "com.apple.Maps");
-        return entry["pid"].is_number() && entry.value("pid", 0) != maps;
-    });
-    // Read without throwing: an app that has not come back yet shows a pid of null.
-    const json pid = appEntry(apps, "com.apple.Maps").value("pid", json());
-    EXPECT_TRUE(pid.is_number() && pid.get<pid_t>() != maps)
+    // A pid of 0 is an app that has not come back yet, listed without a pid or missing from the
+    // answer. Any other pid is not enough by itself: until the old process goes, the list may
+    // still show the old pid.
+    auto cameBack = [&](const json& a) {
+        const pid_t pid = listedPid(a, "com.apple.Maps");
+        return pid != 0 && pid != maps;
+    };
+    json apps = waitForApps(device, cameBack);
+    EXPECT_TRUE(cameBack(apps))
         << "Maps came back under a new pid: " << apps.dump() << "\nevents: " << allEvents(device);
     // A new pid alone would not show that the old process is gone.
     EXPECT_FALSE(sim::testing::processRuns(maps));
@@ -589,15 +618,14 @@
     // Both devices run the same app with Duskveil on, and the setting is changed in the first
     // only, so whatever moves in the second came across the roots.
     ASSERT_EQ(first.run({"settings", "set", "enabled", "true"}).code, 0);
-    json firstApps = waitForApps(first, [](const json& a) {
-        return appEntry(a, "com.apple.Maps")["maps"][0].value("look", "") == "night";
-    });
-    EXPECT_EQ(appEntry(firstApps, "com.apple.Maps")["maps"][0].value("look", ""), "night");
+    json firstApps = waitForApps(
+        first, [](const json& a) { return firstMapLook(a, "com.apple.Maps") == "night"; });
+    EXPECT_EQ(firstMapLook(firstApps, "com.apple.Maps"), "night") << firstApps.dump();
     // The same pid as at boot: the look changed in the running app, not through a restart.
-    EXPECT_EQ(appEntry(firstApps, "com.apple.Maps").value("pid", 0), firstMaps);
+    EXPECT_EQ(listedPid(firstApps, "com.apple.Maps"), firstMaps) << firstApps.dump();
     json secondApps = second.json({"apps", "--json"});
-    EXPECT_EQ(appEntry(secondApps, "com.apple.Maps")["maps"][0].value("look", ""), "day");
-    EXPECT_EQ(appEntry(secondApps, "com.apple.Maps").value("pid", 0), secondMaps);
+    EXPECT_EQ(firstMapLook(secondApps, "com.apple.Maps"), "day") << secondApps.dump();
+    EXPECT_EQ(listedPid(secondApps, "com.apple.Maps"), secondMaps) << secondApps.dump();
     // The look alone could stay day for a while; a reload in the log would show that the change
     // had reached the second device.
     EXPECT_TRUE(eventsOf(second, "settings-reloaded").empty());
